The compositor gives no account of itself. When an area is repainted too often, a widget is missing from the picture, or a rectangle lies off the framebuffer, nothing shows why. Setting the environment variable TV_TRACE_COMPOSITOR should make it report on stderr:
- widgets added and removed, including removals that find nothing;
- rectangles invalidated or marked as drawn, with any clipping and merging;
- which widgets painted each recomposed area;
- what each update cost;
- which changed rectangles were handed out.

Updates and handovers with nothing to do should stay silent. Without the variable, the picture, results and output must stay as they are.

The compositor takes several decisions that decide both what appears in the window and how much work a frame costs, and it takes them silently. `Remove` returns without a word when the widget is not in `controls_`. `Invalidate` and `MarkDrawn` drop a rectangle whose intersection with the framebuffer is empty. `Compose` skips widgets that do not touch the area, and `Update` never says how much it recomposed.

These silent outcomes produce the same few symptoms. A widget can be missing because it is never added, because it is hidden, or because its rectangle lies outside the framebuffer. A slow frame can come from many small rectangles or from a few that merging has grown into a large one. From the outside I can only see the final pixels, so today I would have to put temporary prints into these functions to tell the cases apart.

I want the report to be available in any build, but off by default. The tests read pixels through `ReadPixel`, which probably goes through `Update` each time, and the benchmark calls `Update` and `TakeChanged` directly, so unconditional output would flood the former and distort the latter. An environment variable, TV_TRACE_COMPOSITOR, fits because it needs no new declaration in the header and no change in any caller. It counts as on when it is set to a non-empty string.

The variable is read once, in a function-local static inside `TraceOn`. That keeps the check cheap when tracing is off. It also means that a process is traced from its first compositor onwards or not at all, including the invalidation that the constructor makes through `InvalidateAll`. The price is that setting the variable in the middle of a run has no effect, which I accept for a diagnostic tool.

An alternative is a callback member like the existing `OnRemove`, which would let the application choose where the text goes. That would change the class's public interface and require every program that wants a trace to install a handler. A counter with a getter has the same drawback, and it would not show which rectangle or which widget is responsible. Text on stderr from helpers local to this file answers the questions without either cost.

For `Invalidate` and `MarkDrawn` the useful facts are the rectangle asked for, what clipping leaves of it, and what merging turns it into. I take the list's size before the call to `AddMerged` and compare it with the size afterwards. `AddMerged` appends one result and takes out each entry it swallows, so the number swallowed is the old size plus one minus the new size, and the result is the last entry. Both functions can therefore share `TraceListed`, and the merging itself needs no change.

Suppose the framebuffer is 100 by 100 and `dirty_` holds 0,0 10x10 and 20,0 10x10. Invalidating 8,0 14x10 overlaps both, so the list ends up with the single entry 0,0 30x10. The present lines do this without a trace. With the variable set, the same call also prints `compositor: invalidate 8,0 14x10, merged with 2 into 0,0 30x10`, because two plus one minus one is two. That line shows directly how 340 requested pixels, counted per request, become a 300 pixel rectangle that includes the gap between the first two.

The second example is a rectangle at 200,0 of size 10x10 on the same framebuffer. Its intersection is empty, so nothing joins the list, now as before. The new line reads `compositor: invalidate 200,0 10x10: no pixels inside the framebuffer`. The wording also holds for a rectangle with zero width or height, which has no pixels at all. A rectangle that is only partly outside, such as -5,10 20x10, is reported as clipped to 0,10 15x10.

In `Remove`, the branch for an unknown widget now prints the widget's name and bounds before it returns. This has one consequence to keep in mind: with tracing on, that branch dereferences the pointer, while the present code only compares it. The widget destructor calls `Remove(this)`, and the name and bounds are still alive while the destructor's body runs, so the read is safe there. I use only the name, the bounds and the visible flag, and I call no virtual function on an object that is being destroyed.

For a widget that is found, I print after the erase, so the count is the number of widgets that remain. A hidden widget is marked as such in the line, which explains why no invalidation follows: the present code invalidates the place of a removed widget only when it is visible. `Add` prints the widget's position in the adding order, because that order decides which widget covers which among the ordinary widgets and among the on-top ones.

In `Compose` I gather the names of the widgets right after each `Paint` call, so the list is in true paint order and contains only widgets that really painted. If none did, the line says `no widgets`, which distinguishes an area that is merely cleared from one whose widget paints black. The string stays empty when tracing is off, so an ordinary frame builds no text.

`Update` prints a summary once its loop is done, with the number of rectangles, the pixels recomposed and the framebuffer's total. In the first example, with one rectangle of 30x10, that is `update: 1 rectangle(s), 300 of 10000 pixels`. Since `dirty_` is emptied by the swap before any widget paints, whatever it holds after the loop must come from invalidations made during painting. I report that count as well, because a widget that invalidates itself while it paints keeps every later update busy.

Silence matters as much as output. `Update` can run with nothing dirty, and the application probably asks for changed rectangles on every turn of its loop, so a line for each empty call would bury the useful ones. Both summaries are therefore printed only when there is something to list. `TakeChanged` still swaps the list out first and returns the same vector, and the trace only reads it.

A test should pin down that the variable changes no pixels and no returned rectangles, and that nothing reaches stderr when it is unset. For the traced side, a case with two separate rectangles and a third that bridges them checks the merge count, and one wholly outside checks the empty case. Because the setting is read once per process, such a test has to set the variable before the first compositor exists, most simply in a process of its own. The existing tests need no change as long as they run without it.

@@ -5,28 +5,88 @@
  * the picture. MarkDrawn records canvas drawing straight into the changed list, so it stays
  * visible until that area is next invalidated and recomposed. Both lists hold rectangles that
  * never overlap.
+ *
+ * With the environment variable TV_TRACE_COMPOSITOR set, these steps are reported on stderr, one
+ * line each; an Update or TakeChanged that has nothing to do stays silent.
  */
 #include "platform/toolkit/compositor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/toolkit/painter.h"
 #include "platform/toolkit/widgets.h"
 
 namespace tv {
 
+namespace {
+
+// On when TV_TRACE_COMPOSITOR holds anything but an empty string. It is read once, so a run is
+// traced from its first compositor on or not at all.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_TRACE_COMPOSITOR");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so no text is built when nobody reads it.
+void Trace(const std::string& line) { std::fprintf(stderr, "compositor: %s\n", line.c_str()); }
+
+// Left, top, then width by height: "12,40 100x20".
+std::string Describe(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+         std::to_string(r.h);
+}
+
+// Calls nothing virtual: Remove runs from the widget's destructor.
+std::string Describe(const TControl& c) {
+  return c.Name() + " at " + Describe(c.BoundsRect()) + (c.Visible() ? "" : " (hidden)");
+}
+
+// Reports what became of a rectangle given to one of the lists: `asked` as the caller passed it,
+// `clipped` as it went to AddMerged, `before` the length of the list until then.
+void TraceListed(const char* what, const Rect& asked, const Rect& clipped,
+                 const std::vector<Rect>& list, size_t before) {
+  std::string line = std::string(what) + " " + Describe(asked);
+  if (clipped.Empty()) {
+    Trace(line + ": no pixels inside the framebuffer");
+    return;
+  }
+  if (clipped != asked) line += ", clipped to " + Describe(clipped);
+  // AddMerged takes out each entry it swallows and puts its one result last.
+  const size_t swallowed = before + 1 - list.size();
+  if (swallowed > 0) {
+    line += ", merged with " + std::to_string(swallowed) + " into " + Describe(list.back());
+  }
+  Trace(line);
+}
+
+}  // namespace
+
 Compositor::Compositor(int width, int height) : fb_(width, height, 0) { InvalidateAll(); }
 
 void Compositor::Add(TControl* control) {
   controls_.push_back(control);
+  if (TraceOn()) {
+    Trace("add " + Describe(*control) + " as widget " + std::to_string(controls_.size()));
+  }
   Invalidate(control->BoundsRect());
 }
 
 void Compositor::Remove(TControl* control) {
   const auto it = std::find(controls_.begin(), controls_.end(), control);
-  if (it == controls_.end()) return;
+  if (it == controls_.end()) {
+    if (TraceOn()) Trace("remove " + Describe(*control) + ": not among the widgets, ignored");
+    return;
+  }
   controls_.erase(it);
+  if (TraceOn()) {
+    Trace("remove " + Describe(*control) + ", " + std::to_string(controls_.size()) + " left");
+  }
   if (control->Visible()) Invalidate(control->BoundsRect());
   if (OnRemove) OnRemove(control);
 }
@@ -53,18 +113,24 @@
 
 void Compositor::Invalidate(const Rect& r) {
   Rect c = r.Intersect({0, 0, fb_.width, fb_.height});
+  const size_t before = dirty_.size();
   if (!c.Empty()) AddMerged(dirty_, c);
+  if (TraceOn()) TraceListed("invalidate", r, c, dirty_, before);
 }
 
 void Compositor::MarkDrawn(const Rect& r) {
   Rect c = r.Intersect({0, 0, fb_.width, fb_.height});
+  const size_t before = changed_.size();
   if (!c.Empty()) AddMerged(changed_, c);
+  if (TraceOn()) TraceListed("mark drawn", r, c, changed_, before);
 }
 
 // Clearing to black first means a hidden or removed widget leaves nothing behind; pass 0 paints
 // ordinary widgets and pass 1 the on-top ones, each in adding order and through a painter clipped
 // to its bounds within r.
 void Compositor::Compose(const Rect& r) {
+  const bool trace = TraceOn();
+  std::string painted;  // the widgets' names in paint order, gathered only for the trace
   Painter clear(fb_, r);
   clear.FillRect(r, 0);
   for (int pass = 0; pass < 2; ++pass) {
@@ -75,7 +141,11 @@
       if (clip.Empty()) continue;
       Painter p(fb_, clip);
       c->Paint(p);
-    }
+      if (trace) painted += (painted.empty() ? "" : ", ") + c->Name();
+    }
+  }
+  if (trace) {
+    Trace("compose " + Describe(r) + ": " + (painted.empty() ? "no widgets" : painted));
   }
 }
 
@@ -88,6 +158,19 @@
     Compose(r);
     AddMerged(changed_, r);
   }
+  if (TraceOn() && !work.empty()) {
+    // The rectangles never overlap, so the sum counts each recomposed pixel once.
+    size_t pixels = 0;
+    for (const Rect& r : work) pixels += size_t(r.w) * size_t(r.h);
+    std::string line = "update: " + std::to_string(work.size()) + " rectangle(s), " +
+                       std::to_string(pixels) + " of " + std::to_string(fb_.pixels.size()) +
+                       " pixels";
+    // The swap emptied dirty_, so what it holds now was invalidated by the painting itself.
+    if (!dirty_.empty()) {
+      line += ", " + std::to_string(dirty_.size()) + " invalidated while painting";
+    }
+    Trace(line);
+  }
 }
 
 Pixel Compositor::ReadPixel(int x, int y) {
@@ -99,6 +182,11 @@
 std::vector<Rect> Compositor::TakeChanged() {
   std::vector<Rect> out;
   out.swap(changed_);
+  if (TraceOn() && !out.empty()) {
+    std::string line = "take changed:";
+    for (const Rect& r : out) line += " [" + Describe(r) + "]";
+    Trace(line);
+  }
   return out;
 }
 
